CurvesKeepWithinTheChordTolerance measures 2001 samples of each curve against every chord of the drawn outline, with a clamped projection and a std::hypot call for each pair. The work therefore grows with samples times chords, although most samples cannot change the worst distance that the test finally checks. Please make this measurement much cheaper, so that the test stays quick when a curve is drawn with many vertices. It must remain as strict as it is now: the same samples, the true worst distance apart from rounding, and the same limit.

For each case the test takes the points of the drawn outline, walks 2001 values of t along the true curve, and looks for the chord nearest to each sample. The inner loop always runs over all the chords. For each one it reads two points, subtracts them, computes the squared length, divides, clamps and calls std::hypot. The smallest distance goes into best, and the largest best goes into worst, which is the only number the final EXPECT_LE uses.

The cost is the product of the two counts. The assertion before the measurement demands more than 16 points, so even the smallest accepted outline has 16 chords and costs 32016 hypot calls. The import may flatten a curve into as many as 5000 steps, and an outline of that many chords would cost about ten million calls for one case. The chord vectors and squared lengths depend only on the outline, yet they are recomputed for every sample.

The larger waste is in searches whose answer cannot matter. The test needs the maximum over the samples of a minimum over the chords. Once a sample has found some chord no farther away than the worst distance so far, its minimum can only be that small or smaller, so std::max will leave worst alone. I can end the search at that chord without changing the result. Only a sample that stays farther than the current worst from every chord has to visit them all, and that is exactly the sample that raises the worst.

Ending early helps little if each search starts at chord 0, because a sample near the end of the curve would still pass almost the whole outline first. Successive samples are neighbours on the curve, so I start at the chord where the previous sample found its smallest distance and wrap round at the end. If the outline follows the curve's direction, which it probably does, the right chord is usually the first or second one tried. If it ran the other way, the search would be slower, but it would still cover every chord before giving up.

A tempting alternative is to look only at a few chords around the previous one, or to compare each sample with the chord of the same parameter range. Either could miss the true nearest chord and report too large a distance, and the second would also tie the test to how the steps are spread. Taking fewer samples would weaken the check. The wrapped search with an early end avoids both problems, since skipping a chord is always justified by a distance already found.

Distances can be compared as squares, which removes hypot from the inner loop; one std::sqrt before the tolerance check restores the unit. Take a chord from (0, 0) to (10, 0), a worst distance of 0.005 so far and a sample at (4, 0.003). Today best becomes 0.003, the remaining chords are measured anyway, and worst stays 0.005. With squares, 0.000009 is not above 0.000025, so the search ends there with the same worst. A sample at (4, 0.007) gives 0.000049, so the search goes on through the other chords, and if none is nearer the worst distance becomes 0.007, as it does today.

Some edge cases need care. Two coincident neighbouring points still need the 1e-300 lower bound on the squared length; the projection is then 0 and the distance is to the point itself. The first sample starts with a worst of 0, so only an exact hit ends its search early. The starting value of 1e300 now stands for a square, and its root of 1e150 still fails the tolerance by a huge margin if no chord yields a usable distance. The more-than-16-points assertion also guarantees that the chord list is not empty when the search starts.

The assertion itself needs no other change: the root of the worst square times c.scale is still compared with kSvgChordTolerance * 1.01. Squaring and taking the root can differ from hypot only in the last digits, far inside that one percent. The existing cases already pin down what matters, so I see no need for a further one. The comments on the nearest chord do have to explain why a search may stop before it has seen every chord.

@@ -299,12 +299,29 @@
             points.emplace_back(x / c.scale, -y / c.scale);
         // Rules out an outline of a few points before the distances are measured.
         ASSERT_GT(points.size(), 16u) << c.svg;
+        // The chords with what every sample needs of them, worked out once.
+        struct Chord {
+            double ax, ay; // the start
+            double dx, dy; // from the start to the end
+            double lengthSquared;
+        };
+        std::vector<Chord> chords;
+        chords.reserve(points.size() - 1);
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const double ax = points[i].first, ay = points[i].second;
+            const double dx = points[i + 1].first - ax, dy = points[i + 1].second - ay;
+            // The tiny lower bound avoids 0 / 0 when two neighbouring points coincide.
+            chords.push_back({ax, ay, dx, dy, std::max(dx * dx + dy * dy, 1e-300)});
+        }
         // The curve sampled finely; the farthest of its points from the chords is the error.
         const bool cubic = std::string_view(c.svg).find('C') != std::string_view::npos;
         // The side of the square that holds the control points, as written in each path: 3 for the
         // scale of 40, 1 for the scale of 10, otherwise 1000.
         const double size = cubic && c.scale == 40 ? 3 : cubic && c.scale == 10 ? 1 : 1000;
-        double worst = 0;
+        // Distances are compared as squares; the root is taken once, at the end.
+        double worstSquared = 0;
+        // The chord at which the sample before found its smallest distance.
+        size_t nearby = 0;
         for (int k = 0; k <= 2000; ++k) {
             const double t = k / 2000.0, u = 1 - t;
             // The Bézier polynomials with the control points put in: (0,0), (0,1), (1,1), (1,0)
@@ -312,22 +329,30 @@
             // = 0.5, the cubic is at (0.5, 0.75) and the quadratic at (0.5, 0.5).
             const double x = cubic ? size * (3 * u * t * t + t * t * t) : size * (2 * u * t * 0.5 + t * t);
             const double y = cubic ? size * (3 * u * u * t + 3 * u * t * t) : size * (2 * u * t);
-            double best = 1e300;
-            for (size_t i = 0; i + 1 < points.size(); ++i) {
-                const double ax = points[i].first, ay = points[i].second;
-                const double dx = points[i + 1].first - ax, dy = points[i + 1].second - ay;
+            double bestSquared = 1e300;
+            // The nearest chord counts for each sample, and the worst sample for the whole curve. A
+            // sample with a chord no farther than the worst so far cannot raise it, so its search
+            // ends there; any other sample goes round all the chords.
+            size_t i = nearby;
+            for (size_t tried = 0; tried < chords.size() && bestSquared > worstSquared; ++tried) {
+                const Chord& chord = chords[i];
+                const double px = x - chord.ax, py = y - chord.ay;
                 // The foot of the perpendicular as a fraction of the chord, clamped so that beyond
-                // an end the distance is to that end. The tiny lower bound avoids 0 / 0 when two
-                // neighbouring points coincide.
-                const double along = std::clamp(((x - ax) * dx + (y - ay) * dy) / std::max(dx * dx + dy * dy, 1e-300), 0.0, 1.0);
-                best = std::min(best, std::hypot(x - ax - along * dx, y - ay - along * dy));
+                // an end the distance is to that end.
+                const double along = std::clamp((px * chord.dx + py * chord.dy) / chord.lengthSquared, 0.0, 1.0);
+                const double offX = px - along * chord.dx, offY = py - along * chord.dy;
+                const double squared = offX * offX + offY * offY;
+                if (squared < bestSquared) {
+                    bestSquared = squared;
+                    nearby = i;
+                }
+                i = i + 1 < chords.size() ? i + 1 : 0;
             }
-            // The nearest chord counts for each sample, and the worst sample for the whole curve.
-            worst = std::max(worst, best);
+            worstSquared = std::max(worstSquared, bestSquared);
         }
         // The distance is in curve units and the tolerance applies in the drawing, hence the
         // scale. One percent is left for sampling and rounding.
-        EXPECT_LE(worst * c.scale, kSvgChordTolerance * 1.01) << c.svg;
+        EXPECT_LE(std::sqrt(worstSquared) * c.scale, kSvgChordTolerance * 1.01) << c.svg;
     }
 }
 
